The scoped helpers of the drawing-control tests do not put back what they found. A second `Warnings` object wipes the texts of the first, and when either one ends, recording stops for both and any callback installed earlier is lost. A `HeldKey` always leaves its key up and untoggled, even if another `HeldKey` still holds it. Each `Warnings` object should record all warnings during its own lifetime, and the last one to end should restore the earlier callback. A key should stay down until its last holder ends, then return to its former state. Tests could then combine these helpers safely.

Both `Warnings` and `HeldKey` are scoped helpers: a test makes one, works under it, and expects its end to undo the effect. Neither does that fully today. The destructor of `Warnings` installs a null callback whatever was there before, and the destructor of `HeldKey` writes a fixed value for the key. The comment in the `Warnings` constructor even concedes that only one object should live at a time. This is easy to break, for instance when a fixture owns one `Warnings` object and a test body makes another.

The cause on the warnings side is that the texts live in the single vector `g_warnings`. The constructor clears it, `recordWarning` appends to it, and `texts()` returns it for whichever object is asked. Two live objects are therefore two views of one recording, and making the second one erases what the first has collected. The callback has no context argument, so some file-scope storage is unavoidable, but it does not have to be one vector for everybody.

Take an outer object, a warning "a", an inner object, a warning "b", the end of the inner object, and a warning "c". Today "a" disappears when the inner object is made, "b" is recorded, and the inner destructor sets the callback to null, so "c" never reaches `recordWarning`. The outer object then reports only "b". With separate recordings the outer object reports "a", "b" and "c", while the inner one, read before it ends, reports just "b".

I have to decide whether an inner object should hide warnings from the outer one. I prefer that every live object receives every text. That is the plain meaning of recording warnings during a lifetime, and it is also the closer match to present behaviour: if the outer object has nothing recorded when the inner one is made, it sees the inner one's warnings today and continues to see them. A test that wants only the warnings of a section can make an object for that section.

`Warnings` has no data members, and I want to leave its declaration alone, so the storage is a `std::map` from the object's address to its vector. The constructor adds an empty entry and the destructor erases it, which also means that a later object at the same address starts empty. A map does not move its values when other entries come or go, so a reference obtained from `texts()` stays usable while a second object is made or destroyed. A vector of recordings could reallocate and break such a reference.

The former callback needs care. `qd_set_warning_callback_fnc` returns its argument, not the callback it replaces, so its result cannot be used for the restore. The module record has the field `warningCallback`, and `qd_module()` gives access to it, so the constructor can read the installed callback before replacing it. It does so only when no other `Warnings` object is live, because any later object would normally find `recordWarning` itself.

The obvious alternative is for each object to remember the callback it found and reinstall it at its end. That works for strictly nested lifetimes, but it fails if the first object ends before the second, because the first would then cut off the second's recording. Restoring only when the map becomes empty makes the order of destruction irrelevant. The constructor still installs `recordWarning` every time, as it does today, so a test that has set the callback to null in between gets recording back with its next object.

In the usual case, with one object and no callback installed before it, the observable behaviour stays as it is. The object starts empty, records in order, keeps a null text as an empty string, and leaves a null callback behind. Comparisons such as `EXPECT_EQ(warnings.texts(), ...)` in the instance and services tests therefore get what they get now. One thing does change: the texts go away with their object, whereas today the shared vector keeps them until the next object is made. A reference from `texts()` must not outlive the object, which is the ordinary expectation for an accessor.

`HeldKey` has the same weakness in another form. `setKeyState` writes `0x80` for down and 0 for up, and its comment notes that writing 0 also clears the toggle bit. Nothing remembers the byte that was there. If two objects hold the same key, the first to end writes 0 and the key reads as up, although the other object still exists and promises to hold it down.

With values: suppose a key's byte is `0x01`, which means up but toggled. Today a `HeldKey` turns it into `0x80` and then into 0, so the toggle is lost. Under the new rule it becomes `0x80` and then `0x01` again. With two holders, the end of the first gives 0 today, while afterwards the byte stays `0x80` until the second one ends. If the byte starts at 0, a single holder gives 0, `0x80`, 0 both before and after.

Here I keep a small record per key with the number of holders and the byte from before the first of them. Saving a byte per object would again tie correctness to the order of destruction: the second object would save `0x80`, and if it ended last it would leave the key down for good. A count with one saved byte avoids that. Different keys have separate records, so holding one key does not disturb the count of another.

Reading and writing the keyboard table remains in one function, which now returns the previous byte. It still reads the whole table first, so other keys keep their state. While held, the byte is exactly `0x80` as before, with the toggle bit clear, so code that looks at the key during a hold sees no difference. A consequence worth accepting is that a key which was really down before the hold is down again afterwards; that is what restoring means, and forcing it up would change state the helper did not create.

I leave threads out of it. The keyboard state belongs to the calling thread, and `GetKeyboardState` and `SetKeyboardState` act on that thread only, while the hold records would be shared by the process. The control's tests probably run on one thread, since windows and their messages are bound to the thread that makes them. The present file-scope vectors have no lock either, so adding one just for these records would suggest a guarantee that the helpers do not give.

Tests should pin down the combined cases, because the single-object cases are already exercised by the users of these helpers. For warnings: two live objects with one warning before, one during and one after the inner lifetime, the same with the first object ending first, a `clear()` that empties only its own object, and a callback installed beforehand that receives warnings again at the end. For keys: two holders of one key released in either order, and a byte of `0x01` that comes back after the last release.

@@ -1,20 +1,34 @@
 // Helpers of the drawing-control tests.
 #include "qd_test_support.h"
 
+#include <map>
+
 namespace qdtest {
 
 namespace {
 
 // The callbacks are plain functions without a context argument, so what they record lives at file
-// scope and is shared by all tests of the program. Nothing here empties g_calls; a test does that
+// scope.
+//
+// Each live Warnings object has its own texts, found by the object's address, since the class has
+// no data members. A map does not move its values, so a reference from texts() stays good while
+// other objects come and go.
+using Recordings = std::map<const Warnings*, std::vector<std::string>>;
+Recordings g_recordings;
+// The callback found by the first of the live Warnings objects; the last one to end restores it.
+qd_warning_fnc g_formerWarningCallback = nullptr;
+// The calls are shared by all tests of the program. Nothing here empties g_calls; a test does that
 // through the reference from calls().
-std::vector<std::string> g_warnings;
 std::vector<Call> g_calls;
 
 void recordWarning(const char* text)
 {
     // A null text is kept as an empty string, since building a std::string from null is undefined.
-    g_warnings.emplace_back(text ? text : "");
+    const std::string recorded(text ? text : "");
+    // Every live object gets the text, so an inner object hides nothing from an outer one.
+    for (Recordings::value_type& recording : g_recordings) {
+        recording.second.push_back(recorded);
+    }
 }
 
 void* failRealloc(void*, size_t)
@@ -47,26 +61,35 @@
 
 Warnings::Warnings()
 {
-    // Texts left by an earlier object are dropped here, while the destructor leaves them in place.
-    // The destructor sets the callback to null, not to a former one, so only one object should
-    // live at a time.
-    g_warnings.clear();
+    // Only the first live object looks for a former callback; a later one would find recordWarning.
+    // The module record is read because qd_set_warning_callback_fnc returns its argument, not the
+    // callback it replaces.
+    if (g_recordings.empty()) {
+        g_formerWarningCallback = qd_module()->warningCallback;
+    }
+    g_recordings.emplace(this, std::vector<std::string>());
     qd_set_warning_callback_fnc(recordWarning);
 }
 
 Warnings::~Warnings()
 {
-    qd_set_warning_callback_fnc(nullptr);
+    // Recording goes on while another object lives, in whatever order the objects end.
+    g_recordings.erase(this);
+    if (g_recordings.empty()) {
+        qd_set_warning_callback_fnc(g_formerWarningCallback);
+        g_formerWarningCallback = nullptr;
+    }
 }
 
 const std::vector<std::string>& Warnings::texts() const
 {
-    return g_warnings;
+    return g_recordings.at(this);
 }
 
 void Warnings::clear()
 {
-    g_warnings.clear();
+    // Only this object's texts go; other live objects keep theirs.
+    g_recordings.at(this).clear();
 }
 
 int32_t recordingCallback(qd_handle_type* h, int32_t code, int32_t p1, int32_t p2)
@@ -152,24 +175,60 @@
 
 namespace {
 
-void setKeyState(int key, bool down)
+// The high bit of a key's state byte means down; the low bit is the toggle.
+constexpr BYTE KEY_DOWN = 0x80;
+
+// The holds of one key: how many HeldKey objects keep it down, and the state byte it had before the
+// first of them.
+struct KeyHold {
+    int count = 0;
+    BYTE before = 0;
+};
+// Only keys that are held now have an entry.
+std::map<int, KeyHold> g_keyHolds;
+
+// Writes the key's state byte and returns the byte it replaces.
+BYTE exchangeKeyState(int key, BYTE value)
 {
     BYTE state[256]{};
-    // The whole table is read first so that the other keys keep their state. The high bit 0x80
-    // means down; writing 0 on release also clears the key's toggle bit.
+    // The whole table is read first so that the other keys keep their state.
     GetKeyboardState(state);
-    state[key] = down ? 0x80 : 0;
+    const BYTE former = state[key];
+    state[key] = value;
     SetKeyboardState(state);
+    return former;
+}
+
+void holdKey(int key)
+{
+    const BYTE former = exchangeKeyState(key, KEY_DOWN);
+    KeyHold& hold = g_keyHolds[key];
+    // A later holder finds the key down already; only the first sees the state to restore.
+    if (hold.count == 0) {
+        hold.before = former;
+    }
+    ++hold.count;
+}
+
+void releaseKey(int key)
+{
+    const auto hold = g_keyHolds.find(key);
+    if (--hold->second.count > 0) {
+        return;
+    }
+    // The whole byte goes back, so the toggle bit returns as well.
+    exchangeKeyState(key, hold->second.before);
+    g_keyHolds.erase(hold);
 }
 
 } // namespace
 
 qdtest::HeldKey::HeldKey(int key) : key_(key)
 {
-    setKeyState(key_, true);
+    holdKey(key_);
 }
 
 qdtest::HeldKey::~HeldKey()
 {
-    setKeyState(key_, false);
-}
+    releaseKey(key_);
+}
